The mesh provider tests measure what a lookup returns, but they barely touch how the registry is filled and emptied. Unregistering is checked for names under "mesh/" alone, so a charm provider left behind, still holding its catalogue, would go unnoticed. No test says that registering makes no mesh by itself, that a second lookup returns the same weapon mesh, that a miss is remembered, or that meshes come back after registering again. Please cover these promises, including that a mesh someone still holds, or has added under another name, survives unregistering.

The mesh providers promise two kinds of thing: what a mesh looks like, and when it exists. The tests are thorough about the first and nearly silent about the second. The header that declares the providers says that registering builds nothing, that each mesh is made the first time its name is looked up, and that unregistering takes the providers out together with their meshes. Of these, the present tests check a part of the last one.

That part is the weak spot. `UnregisteringTakesTheMeshesOut` fetches "mesh/decal", calls `art::UnregisterMeshProviders`, and then expects null for "mesh/decal" and "mesh/weapon/AKR". Both names start with "mesh/". The providers are registered under two prefixes, though, and charm bodies live under the other one, "item/". The registered providers also keep a reference to the catalogue, so one left behind is more than untidy: it could later be asked to read a catalogue that is gone.

Suppose `UnregisterMeshProviders` removed the "mesh/" provider and forgot the "item/" one. With the present lines, `Find("mesh/decal")` and `Find("mesh/weapon/AKR")` both give null and the test passes. With the new lines, the test also looks up every charm body name after unregistering. The registry still answers the first of them with the mesh it kept from the earlier lookup, and the test fails with that name in its message.

I need charm names for this, and I take them from the catalogue instead of writing one down. A literal name would tie the test to one piece of content that an author may rename. A small fixture helper collects the mesh name of each item whose `mesh` is set, in catalogue order. Each test that uses the list asserts first that it is not empty, since a loop over nothing would pass without checking anything.

For the question of when a mesh exists, `Find` is the wrong tool, because asking makes the mesh. `MeshRegistry` already has `FindMade`, which reports what a name has been made into without making it. It returns an empty optional for a name with no answer yet, and an optional holding a null pointer for a remembered miss. I wrap it in a fixture helper named `HasAnswer`, which is true in both the found and the missed case. That name matters, because something like "is made" would read wrongly for an unknown name.

With this helper I can pin the lazy behaviour. Directly after the fixture's constructor, a few "mesh/" names and all charm names must have no answer. Then I look up the decal and the first charm, and expect answers for these two while "mesh/sticker" and the other charms are still unanswered. If registration started to build the decal eagerly and put it into the registry, each present test would still pass, because `Find` would return a good mesh. In the new test `HasAnswer("mesh/decal")` would be true before any lookup, and the expectation would fail.

The charm check after that lookup compares `HasAnswer(name)` with `name == charms.front()` instead of skipping the first position in the list. This is deliberate: if two catalogue items ever share one mesh name, both entries have an answer after a single lookup, and the comparison still holds. A check by position would fail there for no good reason.

The weapon test is the natural place for two more facts, since it already visits every type in both layouts. At present it fetches `old` and `turned` in a single declaration. I separate the two lookups so that, between them, I can expect the "/new" name to have no answer yet; the layouts are separate assets even though they share their geometry. After the null checks, a second `Find` of each name must return the same pointer. That is pointer equality on purpose, because two equal copies would mean that the mesh was made twice.

For unknown names, the loop expects null and nothing else. Take "mesh/weapon/Bazooka": today the test sees `Find` return null and moves on, and it cannot tell whether the next frame would send the provider to work again. With the new lines it also expects `HasAnswer("mesh/weapon/Bazooka")` to be true, which means that the null itself is kept. The same applies to the other near misses in the list, so the loop body becomes a braced block with two expectations.

Unregistering has two limits that deserve a check as well. It must not reach beyond its own prefixes, so I add a copy of the decal under "test/decal" beforehand and expect it to be found afterwards. It must also not pull a mesh away from a holder. `Find` hands out a shared pointer, so I keep the decal and the first charm in local variables and expect both to be valid after the providers are gone. For a program that is still drawing with a mesh, this is the difference between a stale picture and a crash.

Remembered misses create one more risk. If a name is asked for while no provider exists, null is kept for it, and registering again has to clear that null or the mesh would stay missing for good. A separate test therefore unregisters, looks up the decal and a charm to leave misses behind, registers again, and expects both to be found. It also expects the new decal to differ from the pointer held from before. Holding the earlier mesh guarantees that its address is not reused, so the comparison is reliable.

I considered comparing the remade decal with the earlier one vertex by vertex, but shapes and sizes are the business of the measuring tests, and this one is about availability. The existing expectations all stay: the first decal check keeps its meaning, but now reads from a variable. The extra cost should be small, probably one charm body per test that looks one up, as lookups after unregistering have no provider to run. The opening comment gains a sentence on this second subject, and `<memory>` and `<vector>` are included for the types that the fixture names.

@@ -4,11 +4,15 @@
  * test, so a test that takes the providers out again cannot disturb the others. Weapon meshes are
  * compared between their two texture layouts, the overview pieces against fixed sizes, and charm
  * bodies against the picture painted for the same catalogue item. Null checks come before the
- * measurements in these loops, because a failed lookup yields a null pointer.
+ * measurements in these loops, because a failed lookup yields a null pointer. The remaining tests
+ * follow the providers themselves: when a mesh is made, how long it is kept, and what is left once
+ * they are taken out or put back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -29,6 +33,19 @@
 
     std::shared_ptr<const platform::MeshData> Find(const std::string& name) { return registry.Find(name); }
 
+    // Whether the registry already keeps an answer for the name, be it a mesh or a miss. Unlike
+    // Find, asking this makes nothing.
+    bool HasAnswer(const std::string& name) { return registry.FindMade(name).has_value(); }
+
+    // The charm bodies the catalogue names, in catalogue order.
+    static std::vector<std::string> CharmBodyNames() {
+        std::vector<std::string> names;
+        for (const auto& collection : arttest::RealCatalogue().mainDB_)
+            for (const auto& item : collection.collection)
+                if (item.mesh.IsSet()) names.push_back(item.mesh.name);
+        return names;
+    }
+
     platform::MeshRegistry registry;
 };
 
@@ -36,9 +53,15 @@
     for (int i = 0; i < mainDBTypes::TypeCount; ++i) {
         const std::string name = "mesh/weapon/" + std::string(EnumName(static_cast<Type>(i)));
         SCOPED_TRACE(name);
-        const auto old = Find(name), turned = Find(name + "/new");
+        const auto old = Find(name);
+        // The layouts are two assets: asking for one does not make the other.
+        EXPECT_FALSE(HasAnswer(name + "/new"));
+        const auto turned = Find(name + "/new");
         ASSERT_NE(old, nullptr);
         ASSERT_NE(turned, nullptr);
+        // The same pointer, not an equal copy: a second lookup must not make the mesh again.
+        EXPECT_EQ(Find(name), old);
+        EXPECT_EQ(Find(name + "/new"), turned);
         EXPECT_TRUE(old->IsValid());
         // This has to stop the test on a mismatch, since the loop below uses one index for both
         // vertex lists.
@@ -97,14 +120,34 @@
     EXPECT_NEAR(Find("mesh/charm/chain")->boundsMax.y, 0.0f, 1e-3f);
 }
 
+// Registering pays for no mesh: each one waits for the first lookup of its own name.
+TEST_F(MeshProvidersTest, RegisteringMakesNothingUntilAsked) {
+    const std::vector<std::string> charms = CharmBodyNames();
+    ASSERT_FALSE(charms.empty());
+    for (const char* name : {"mesh/decal", "mesh/sticker", "mesh/charm/chain", "mesh/weapon/AKR"})
+        EXPECT_FALSE(HasAnswer(name)) << name;
+    for (const std::string& name : charms) EXPECT_FALSE(HasAnswer(name)) << name;
+
+    // One lookup under each prefix answers that name and leaves its neighbours unmade.
+    ASSERT_NE(Find("mesh/decal"), nullptr);
+    ASSERT_NE(Find(charms.front()), nullptr);
+    EXPECT_TRUE(HasAnswer("mesh/decal"));
+    EXPECT_FALSE(HasAnswer("mesh/sticker"));
+    // Compared by name, not by position, so two items sharing one body would not matter.
+    for (const std::string& name : charms) EXPECT_EQ(HasAnswer(name), name == charms.front()) << name;
+}
+
 TEST_F(MeshProvidersTest, UnknownNamesGiveNoMesh) {
     // Several of these are near misses of valid names: wrong case, a number for a type, an empty
     // type, a doubled or unknown suffix. A provider that matched just the beginning of a name
     // would fail here.
     for (const char* name : {"mesh/weapon/Bazooka", "mesh/weapon/99", "mesh/weapon/", "mesh/weapon/akr", "mesh/weapon/AKR/old",
                              "mesh/weapon/AKR/new/new", "mesh/charm/hook", "mesh/", "mesh/decal/2", "item/No/Such/Charm/mesh",
-                             "item/Fable/AKR/Hearth/skin"})
+                             "item/Fable/AKR/Hearth/skin"}) {
         EXPECT_EQ(Find(name), nullptr) << name;
+        // The miss is kept like a mesh, so asking again does not bother the provider.
+        EXPECT_TRUE(HasAnswer(name)) << name;
+    }
 }
 
 // Every charm's body is its art's motif made solid; its front face reads the art exactly where the
@@ -170,12 +213,41 @@
 }
 
 TEST_F(MeshProvidersTest, UnregisteringTakesTheMeshesOut) {
-    ASSERT_NE(Find("mesh/decal"), nullptr);
+    const std::vector<std::string> charms = CharmBodyNames();
+    ASSERT_FALSE(charms.empty());
+    const auto decal = Find("mesh/decal"), charm = Find(charms.front());
+    ASSERT_NE(decal, nullptr);
+    ASSERT_NE(charm, nullptr);
+    // A mesh under a name outside the providers' prefixes is not theirs to take.
+    registry.Add("test/decal", *decal);
     art::UnregisterMeshProviders(registry);
     // The decal was already fetched above and the AKR was not, so neither a mesh made earlier nor
     // one never asked for may still be found.
     EXPECT_EQ(Find("mesh/decal"), nullptr);
     EXPECT_EQ(Find("mesh/weapon/AKR"), nullptr);
+    // The same goes for the second prefix: the first charm was fetched, the others were not.
+    for (const std::string& name : charms) EXPECT_EQ(Find(name), nullptr) << name;
+    EXPECT_NE(Find("test/decal"), nullptr);
+    // Whoever still holds a mesh keeps it whole.
+    EXPECT_TRUE(decal->IsValid());
+    EXPECT_TRUE(charm->IsValid());
+}
+
+TEST_F(MeshProvidersTest, RegisteringAgainBringsTheMeshesBack) {
+    const std::vector<std::string> charms = CharmBodyNames();
+    ASSERT_FALSE(charms.empty());
+    const auto before = Find("mesh/decal");
+    ASSERT_NE(before, nullptr);
+    art::UnregisterMeshProviders(registry);
+    // These lookups leave misses behind, which must not outlive the next registration.
+    ASSERT_EQ(Find("mesh/decal"), nullptr);
+    ASSERT_EQ(Find(charms.front()), nullptr);
+    art::RegisterMeshProviders(registry, arttest::RealCatalogue());
+    const auto after = Find("mesh/decal");
+    EXPECT_NE(after, nullptr);
+    // `before` is still held, so its address cannot have been reused for the new mesh.
+    EXPECT_NE(after, before);
+    EXPECT_NE(Find(charms.front()), nullptr);
 }
 
 }  // namespace
